When an operation list file opens but reading it then fails, ReadOperationsFile does not reliably do what its own comment promises, which is to clear the list and return false. The failure can pass for the end of the file, or escape as an exception. A failed read should give an empty list and false, so that nobody replays a shortened recording. A file that cannot be opened should still throw.

ReadOperationsFile opens a std::ifstream, builds a string from a pair of std::istreambuf_iterator objects and then tests file.bad() to detect a failed read. That test cannot work. The iterators take characters straight from the stream buffer and bypass the stream object, so nothing that happens during the read can set badbit on the stream. The branch that clears the list and returns false is therefore dead code, although the comments describe it as the behaviour for a read error.

What happens instead depends on the standard library. If the stream buffer throws on a failed read, the exception leaves the function, and the list keeps its earlier content. If the stream buffer reports end of file, the bytes read so far go to DecodeOperations as though they were the whole file. The format has no header and no total count, so a file cut exactly between two operations is a valid shorter list.

Calling file.read() in a loop looks like the smallest remedy, because read() is a stream member and turns an exception from the buffer into badbit. It still relies on the buffer throwing, though, and a library that reports a failed read as end of file would stay wrong. The C stdio functions keep the two outcomes apart: fread returns 0 for both, but ferror is true only after a failure, and the flag stays set until it is cleared. I therefore read through std::fopen and std::fread in binary mode and check std::ferror once the loop ends. A std::unique_ptr with a small deleter closes the file on every path, including when an allocation throws.

On Linux a directory path is a handy example, because opening it for reading succeeds and the first read fails. Under the present lines the result is either an exception or zero bytes, and zero bytes is also what an empty, valid list looks like. With the new lines the first fread returns 0, ferror is true, the list is cleared and the result is false. For a readable 5000-byte file, fread with a 4096-byte buffer returns 4096, then 904, then 0, ferror is false, and DecodeOperations receives the same 5000 bytes as today. An empty file gives an empty string with no error, so it is still passed on for decoding.

The open failure keeps its message and its std::runtime_error, the type an existing test relies on for a missing file. That message reads errno, so I include <cerrno> directly instead of depending on another header to bring it in. The command-line playback and the operations dialog both use the boolean result, so a failed read now reaches them through the channel they already use. A test should fill a list, read a directory path into it, and expect false and an empty list. It should also pin down a round trip for a file larger than 4096 bytes, so that joining the chunks is covered.

@@ -8,10 +8,12 @@
  */
 #include "service/sequences/opr_file.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -118,6 +120,22 @@
     return s;
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The bytes of an open file up to its end, or nothing when a read fails on the way.
+std::optional<std::string> readToEnd(std::FILE* file) {
+    std::string bytes;
+    char chunk[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0)
+        bytes.append(chunk, got);
+    // fread returns 0 at the end of the file and after a failure alike; ferror tells them apart.
+    if (std::ferror(file)) return std::nullopt;
+    return bytes;
+}
+
 }  // namespace
 
 std::string EncodeOperations(const TSequences& list) {
@@ -161,16 +179,16 @@
 }
 
 bool ReadOperationsFile(const std::string& path, TSequences& list) {
-    std::ifstream file(path, std::ios::binary);
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     // A failed open throws, while a read error clears the list and returns false.
     if (!file) throw std::runtime_error("cannot open \"" + path + "\": " + std::strerror(errno));
-    const std::string bytes{std::istreambuf_iterator<char>(file), {}};
-    // bad() marks a failed read; reaching the end of the file alone does not set it.
-    if (file.bad()) {
+    const auto bytes = readToEnd(file.get());
+    // Bytes cut short by a failed read are not decoded: they could pass for a shorter list.
+    if (!bytes) {
         list.Clear();
         return false;
     }
-    return DecodeOperations(bytes, list);
+    return DecodeOperations(*bytes, list);
 }
 
 }  // namespace tarq::sequences
